When a drawing is read, elements it cannot hold are left out. If a group loses every element this way, its line in the fill memo is still loaded. That line now colours nothing, and since the highest group number comes only from the elements that were kept, a group the user forms later can receive the same number and with it a fill nobody chose. Such fill lines should be left out together with their elements. Fills of groups that keep at least one element, and lines that name no such group, must load as they do today.

The element loop reads every entry whole and then asks Holdable whether the drawing can keep it. If not, the slot is cleared with a fresh TCadData, skipped_ goes up by one, and the loop moves on. Nothing about the element survives except that count, and its group number is lost with it.

After the loop, drawing_.Count is the number of kept elements and UpdateMaxGroup raises MaxGroup to the highest group found in the store. A group whose elements were all left out therefore has no influence on MaxGroup. That is right for the elements, but another section of the file refers to groups as well.

That section is the fill memo, whose lines have the form "group,colour". The loop in ReadFill reads each line and pushes it into drawing_.MemoBrush without looking at it, so a line for a group that has just vanished is kept like any other. NewGroupNumber hands out MaxGroup + 1, so the vanished number can be given out again, and the old line then names a group it was never written for. The view probably matches fills to groups by number alone, in which case the new group appears in the old colour.

Take a file with a line element in group 1 on layer 1 and another in group 2 on layer 0, and the memo lines "1,255" and "2,65280". At present the second element is left out, MaxGroup becomes 1, and both memo lines are loaded. The next group the user forms gets number 2 and meets "2,65280". With the change, only "1,255" is loaded, and the new group 2 has no fill waiting for it.

Now let group 2 have two elements, one on layer 0 and one on layer 1. The first is left out and the second is kept, so MaxGroup is 2 and the group still exists. Its fill belongs to something the user can see and change, and "2,65280" has to stay. The decision therefore cannot be made when an element is left out, because a later entry may still keep the group alive. It has to wait until every element has been read.

This gives the parser two steps. While elements are read, it notes the group number of each one it leaves out, before the slot is cleared, because afterwards e.Group is 0. Once the loop is done, it goes through the kept elements and strikes out each noted group that still has a member. What remains is the set of groups that lost everything, and the memo loop can test each line against it.

I considered raising MaxGroup past the lost numbers instead. That would prevent the reuse, but the dead line would stay in the memo and be written into the next saved file. On the next read of that file nothing is left out any more, so MaxGroup would again come from the elements only and the collision would return. Removing the line settles the matter for the saved file too.

I also considered the broader rule of dropping every memo line whose group has no element. It is simpler, but it would alter files in which nothing was left out, and a memo line without a group may be there for reasons the reader cannot judge. I prefer to touch only lines whose group this very read has emptied. A file whose elements are all kept then loads exactly the memo lines it loads today.

For the bookkeeping I want a small helper class next to the version constants, holding a plain vector of group numbers. Many left-out elements may share a group, so the vector is sorted and made unique once, and the kept elements are then looked up by binary search. When no grouped element was left out, the vector is empty and the pass over the store is skipped, so an ordinary file pays almost nothing. Any allocation failure happens while the parser runs, in the element stage, like the allocations already made there.

Reading the group number out of a memo line needs care, because the line is free text from a file. I take the part before the first comma and accept it only if std::from_chars consumes all of it and yields a number of at least 1. Anything else, such as an empty line, a line without a comma, a number too large for int32_t or "2x,255", counts as naming no group, and the line is loaded as before. Being strict here errs towards keeping data.

A group number below 1 means that the element is in no group, so an ungrouped element that is left out is not noted. The value 0 can then serve as the answer for an unreadable memo line, because 0 can never be among the lost groups. Two memo lines for the same lost group are both dropped, since each line is tested on its own.

The test sits inside the memo loop rather than after it. If the file breaks off in the middle of the memo, the lines read so far stay in the drawing, and they have to obey the same rule. The dropped lines are still read in full, so the position in the buffer and the sections that follow are unaffected. The group numbers compared are those stored in the file on both sides; the renumbering by KeepGroupNumbersInRange is meant for after reading, so it should meet a memo that has already been cleaned.

The caller's view of the result does not change in shape. SkippedElements still counts elements only, and I would not add the dropped fill lines to it, because its meaning is fixed as elements left out and the message to the user speaks of those. The comment above ReadFill should say that lines of emptied groups are not kept, because otherwise the difference between the file's line count and the size of MemoBrush would puzzle the next reader.

Tests should pin the two examples above: the emptied group whose line goes, and the half-emptied group whose line stays, with the kept element placed after the left-out one so that the order of entries is covered. A third should leave out an ungrouped element beside a memo line for a group that has no elements and expect the line to stay. A fourth should cut the file short after the line of an emptied group and expect a stage 3 failure with that line absent. It is also worth checking that the drawing range after the memo is still read correctly when a line is dropped.

@@ -7,8 +7,11 @@
 #include "files/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -26,6 +29,62 @@
 constexpr uint16_t kVersionImagesTo = 299;
 constexpr uint16_t kVersionAllLayers = 270;
 constexpr int kOldLayerCount = 16;
+
+// The group number of a fill memo line "group,colour"; 0 when the line does not begin with one.
+int32_t GroupOfFillLine(std::string_view line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return 0;
+    const char* const end = line.data() + comma;
+    int32_t group = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, group);
+    if (error != std::errc{} || stop != end) return 0;
+    return group >= 1 ? group : 0;
+}
+
+// The groups that lost every element because the drawing could not hold them. Nothing is left for
+// their fills to colour, and as MaxGroup counts the kept elements only, a new group could be given
+// the number of a lost one and take over its fill.
+class LostGroups {
+public:
+    // Notes the group of an element left out; a number below 1 is no group.
+    void NoteLeftOut(int32_t group)
+    {
+        if (group >= 1) groups_.push_back(group);
+    }
+
+    // Once all elements are read: strikes out the groups that still have an element in the drawing,
+    // wherever it stood in the file.
+    void StrikeOutKept(const Drawing& drawing)
+    {
+        if (groups_.empty()) return;
+        std::sort(groups_.begin(), groups_.end());
+        groups_.erase(std::unique(groups_.begin(), groups_.end()), groups_.end());
+
+        std::vector<bool> kept(groups_.size(), false);
+        for (int index = 1; index <= drawing.Count; ++index) {
+            const int32_t group = drawing[index].Group;
+            const auto found = std::lower_bound(groups_.begin(), groups_.end(), group);
+            if (found == groups_.end() || *found != group) continue;
+            kept[static_cast<size_t>(found - groups_.begin())] = true;
+        }
+
+        size_t lost = 0;
+        for (size_t k = 0; k < groups_.size(); ++k) {
+            if (!kept[k]) groups_[lost++] = groups_[k];
+        }
+        groups_.resize(lost);
+    }
+
+    // Valid after StrikeOutKept, which leaves the numbers sorted.
+    bool Contains(int32_t group) const
+    {
+        return std::binary_search(groups_.begin(), groups_.end(), group);
+    }
+
+private:
+    std::vector<int32_t> groups_;
+};
 
 // Reads the sections in file order. Each step returns false on a short file or a value outside
 // the format; stage_ then names the section that failed.
@@ -87,6 +146,7 @@
             TCadData& e = drawing_[kept + 1];
             if (!ReadElement(e)) return false;
             if (!Holdable(e)) {
+                lostGroups_.NoteLeftOut(e.Group);
                 e = TCadData{};
                 ++skipped_;
                 continue;
@@ -98,6 +158,7 @@
         drawing_.Count = kept;
         drawing_.LastId = static_cast<uint32_t>(kept);
         UpdateMaxGroup(drawing_);
+        lostGroups_.StrikeOutKept(drawing_);
         return true;
     }
 
@@ -139,6 +200,8 @@
                ReadString(s.DimTextName) && ReadString(s.TextName);
     }
 
+    // The fill lines of groups that lost every element are read but not kept, also when the section
+    // breaks off later. A line that names no such group is kept as it stands, readable or not.
     bool ReadFill()
     {
         int32_t lastLine = 0;
@@ -148,6 +211,7 @@
         for (int64_t k = 0; k < lines; ++k) {
             std::string line;
             if (!ReadString(line)) return false;
+            if (lostGroups_.Contains(GroupOfFillLine(line))) continue;
             drawing_.MemoBrush.push_back(std::move(line));
         }
         uint8_t fillDisplay = 0;
@@ -179,6 +243,7 @@
     uint16_t version_ = 0;
     int stage_ = kStageOpen;
     int skipped_ = 0;
+    LostGroups lostGroups_;
 };
 
 // The fields that say whether the file has a section start out absent; the others keep the
